`kel_fourcc_to_mmf_format` does not recognise YVYU, although the Screen table has an entry for its colour code, 0x3002310. YVYU video therefore never reaches `SCREEN_FORMAT_YVYU`. It should get its colour codes by variant, as the other packed 4:2:2 formats do. The build should also fail if the Screen table lists a colour code that no FOURCC gives, so that the two tables stay in step.

The translation from FOURCC to Screen's pixel format takes two steps, and the two tables disagree about YVYU. `screen_formats` maps 0x3002310 to `SCREEN_FORMAT_YVYU`, but `colours` has no row whose FOURCC is YVYU. The loop in `kel_fourcc_to_mmf_format` therefore matches nothing, and the function ends with its not-found result, 0. The Screen entry is correct, but no FOURCC leads to it.

The missing codes follow from the neighbouring rows. UYVY, YUY2 and V422 use the prefixes 0x1, 0x2 and 0x4, and each has codes ending in 2310, 2110 and 2210 for variants 0, 1 and 2. The Screen table already gives YVYU the prefix 0x3 with the ending 2310, so its row is 0x3002310, 0x3002110, 0x3002210 at `any_depth`. I don't use `same_for_all` here, because it would give the variant 0 code for every variant and treat YVYU differently from the other packed formats. Dropping the Screen entry would also make the tables agree, but it would take away a translation that works for anyone who already holds the colour code, and Screen does declare the format.

For YVYU at 16 bits per pixel and variant 0, the present result is 0. With the new row it is 0x3002310, which the Screen table turns into `SCREEN_FORMAT_YVYU`. Variant 1 goes from 0 to 0x3002110. YUY2 with variant 0 still gives 0x2002310, because its row stays as it is and the new row matches only the YVYU FOURCC. The Screen table lists only the variant 0 code of each packed format. I leave that alone, because nothing here says that the other variants have the same memory layout.

A row on its own would fix today's mismatch but not prevent the next one, since each table can be extended without the other. Both tables are `constexpr`, so a `static_assert` can check that every colour code in `screen_formats` occurs somewhere in `colours`. I prefer this to a runtime test because the tables sit in an unnamed namespace, where a test cannot walk through them. The check accepts a code from any variant, so a later Screen entry for a variant 1 or 2 code would still build. It runs in one direction only: some FOURCC codes, such as 0x1710 for 16-bit RGBA, may well have no Screen format, and requiring one would reject valid rows. Without the YVYU row the assertion would fail, so the two changes belong together.

A test should pin the three YVYU codes for variants 0, 1 and 2, and check that the depth makes no difference. It should also pass the variant 0 code on to `kel_mmf_to_screen_format` and expect `SCREEN_FORMAT_YVYU`. Checking UYVY, YUY2 and V422 beside it would show that their codes stay the same. The agreement between the tables needs no test of its own, because the compiler checks it on every build.

@@ -30,6 +30,7 @@
     {kel::fourcc_rgba, 16, false, {0x1710, 0x1510, 0x1610}},
     {fourcc('U', 'Y', 'V', 'Y'), any_depth, false, {0x1002310, 0x1002110, 0x1002210}},
     {fourcc('Y', 'U', 'Y', '2'), any_depth, false, {0x2002310, 0x2002110, 0x2002210}},
+    {fourcc('Y', 'V', 'Y', 'U'), any_depth, false, {0x3002310, 0x3002110, 0x3002210}},
     {fourcc('V', '4', '2', '2'), any_depth, false, {0x4002310, 0x4002110, 0x4002210}},
     same_for_all(fourcc('Y', 'V', 'U', '9'), any_depth, 0x1002088),
     same_for_all(fourcc('Y', 'V', '1', '2'), any_depth, 0x2002088),
@@ -50,6 +51,23 @@
     {0x4002310, SCREEN_FORMAT_V422},
 };
 
+// Whether some FOURCC gives the colour code, in any of its variants.
+constexpr bool has_fourcc(uint32_t colour_code) {
+    for (const colour_row& row : colours)
+        for (uint32_t code : row.codes)
+            if (code == colour_code) return true;
+    return false;
+}
+
+// The reverse does not hold: a FOURCC's colour code may have no Screen format.
+constexpr bool every_screen_row_has_fourcc() {
+    for (const screen_row& row : screen_formats)
+        if (!has_fourcc(row.colour_code)) return false;
+    return true;
+}
+
+static_assert(every_screen_row_has_fourcc(), "screen_formats has a colour code that no row of colours gives");
+
 }  // namespace
 
 uint32_t kel_fourcc_to_mmf_format(uint32_t fourcc, int32_t bits_per_pixel, uint32_t variant) {
